The example script tests open the wiper sweep and run it, but none of them presses Reload afterwards. If Reload left old pass and fail counts, interrupt steps or actual reads in the window, these tests would still pass, and the next run would be read against stale numbers. Please cover reloading the example after a complete run, after a run stopped by "Abort On fail", and after the continuous loop. The window should look as it does after opening the script, and reloading should neither ask anything nor touch the results file.

The fixture opens a copy of the example script, and the existing tests then check what a run leaves in the window. The state before the run is barely checked: the first test looks at the row count of 22 and at txttotReads, which is "6", and then goes straight to cmdExecAll. Nothing in these tests clicks cmdReload2, so the way back from a finished run to a freshly loaded script is not covered for the example.

That matters because this example leaves a lot behind. After the complete run there are pass and fail counts, an interrupt step in txtIdetectStep, a last executed step in txtIexec, and actual reads in the grid. A user who presses Reload expects all of that to go. The executor's contract for a new load says the same: counters return to "0" and interrupt fields to "----". I want the example to hold the window to that, since it exercises the counters, the interrupt section and the save row in one script.

The cleanest way is to describe the loaded state once, in a fixture helper I call expectAsLoaded, and use it both right after opening and after every reload. The alternative is to write the expectations out in each test, but then the opened state and the reloaded state could drift apart, and their being equal is exactly the point. The helper takes over the txttotReads check from the first test, so that check is kept and now runs after reloads too. The ASSERT_EQ on the row count stays in the first test, because a wrong count there should stop the test before it runs anything.

With concrete values: after the complete run txtRdPass shows "6" and row 9 shows "3F" in the Act_Rd column. If a reload forgot the counters, txtRdPass would still read "6"; today no test here notices, while with the helper the comparison with "0" fails. In the aborted case the counts are "3" and "1" before the reload, and both have to read "0" after it. Checking these values before the click is important, because otherwise a run that never started would make the reload look correct.

For the grid I check only rows 9 and 14. The first test expects actual reads in both after a complete run, so an empty cell there after a reload means something. I do not require every Act_Rd cell to be empty, because I have not checked what the loader puts in that column for command rows, and the test should not invent a rule for them. The row number goes into the failure message, since both rows share one check.

The results file needs its own attention. The complete run writes wiper_sweep_DL.txt next to the script copy, and a reload only reads the script, so the text of the results file must be identical before and after. I read it before the click, assert that it is not empty, and compare it afterwards; without the non-empty assertion, two failed reads would compare equal. The file name is now needed in several tests, so a small resultsPath helper holds it and the existing save check uses it as well. The window must also still point at the script itself and not at the results file, which is why the helper compares scriptPath with the copy's path.

The aborted run is a separate case because it ends on a different path. With chkAOF checked, the run stops at the first failed read, which is probably row 9, before the save row. So there should be no results file, and the reload must not create one. QFileInfo::exists expresses that directly, and its header is already included. The interrupt pause is not reached either, so I script no answer for it; a box without an answer fails the test by itself.

The loop case fits at the end of the existing loop test. There the user has answered Cancel in the third pass and txtLoopCount shows "3", so a reload at that point follows a loop that was asked to stop. Putting it after the existing checks leaves the scenario before it as it is, including the loop that starts straight after an aborted run. I say nothing about txtLoopCount after the reload, because whether a load resets it still has to be checked.

In the complete-run test I also compare the recorded message boxes with the single pause text for row 19 after the reload. Equality there shows that the reload brought up no question or refusal of its own. I do not start another run after reloading: board registers and port levels carry over from the first run, so exact counts for a second run would rest on the simulated board as much as on Reload. The opening comment of the file lists the covered cases, so it has to mention reloading too.

@@ -1,5 +1,5 @@
-// The example wiper sweep on the simulated board: once, with "Abort On fail", in a loop, and
-// its results file.
+// The example wiper sweep on the simulated board: once, with "Abort On fail", in a loop,
+// reloaded after each of these, and its results file.
 #include "script_fixture.h"
 
 #include <QCheckBox>
@@ -31,13 +31,27 @@
         return w;
     }
     QString act(frmScriptOps& w, int row) { return w.vbalGrid1->cellText(row - 1, kActRd); }
+    QString resultsPath() const { return dataDir.filePath("wiper_sweep_DL.txt"); }
+    // The example as a load leaves it: the script's own counts, and nothing of a run.
+    void expectAsLoaded(frmScriptOps& w)
+    {
+        EXPECT_EQ(w.scriptPath(), dataDir.filePath("wiper_sweep.txt"));
+        EXPECT_EQ(w.executor().rowCount(), 22);
+        EXPECT_EQ(w.txttotReads->text(), "6");
+        EXPECT_EQ(w.txtRdPass->text(), "0");
+        EXPECT_EQ(w.txtRdFails->text(), "0");
+        EXPECT_EQ(w.txtIdetectStep->text(), "----");
+        EXPECT_EQ(w.txtIexec->text(), "----");
+        for (int row : {9, 14}) // a complete run reads into both
+            EXPECT_EQ(act(w, row), "") << "row " << row;
+    }
 };
 
 TEST_F(ExampleScript, RunsOnceWithItsInterruptSectionAndSavesItsResults)
 {
     frmScriptOps& w = openExample();
     ASSERT_EQ(w.executor().rowCount(), 22);
-    EXPECT_EQ(w.txttotReads->text(), "6");
+    expectAsLoaded(w);
     svc.answer(platform::vbOK); // the pause in the interrupt section
     w.cmdExecAll->click();
     EXPECT_EQ(svc.boxTexts(), QStringList{pauseText(19)});
@@ -50,10 +64,39 @@
     EXPECT_EQ(w.txtIexec->text(), " 22");
     EXPECT_EQ(act(w, 14), "00");
     EXPECT_EQ(part->reg(0), 0x00);
-    const QString saved = fileText(dataDir.filePath("wiper_sweep_DL.txt"));
+    const QString saved = fileText(resultsPath());
     EXPECT_TRUE(saved.contains("\r\n00,,3F          # expects 3E where 3F stands"));
     EXPECT_TRUE(saved.contains("\r\n00,,00          # the run goes on here"));
     EXPECT_TRUE(saved.contains("# AutoUpdated: "));
+}
+
+TEST_F(ExampleScript, ReloadAfterARunClearsTheWindowAndKeepsTheResults)
+{
+    frmScriptOps& w = openExample();
+    svc.answer(platform::vbOK); // the pause in the interrupt section
+    w.cmdExecAll->click();
+    ASSERT_EQ(w.txtRdPass->text(), "6");
+    ASSERT_EQ(act(w, 9), "3F");
+    const QString saved = fileText(resultsPath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    w.cmdReload2->click();
+    expectAsLoaded(w);
+    EXPECT_EQ(svc.boxTexts(), QStringList{pauseText(19)}); // the reload asks nothing
+    EXPECT_EQ(fileText(resultsPath()), saved);
+}
+
+TEST_F(ExampleScript, ReloadAfterAnAbortedRunClearsTheWindow)
+{
+    frmScriptOps& w = openExample();
+    w.chkAOF->setChecked(true);
+    w.cmdExecAll->click();
+    ASSERT_EQ(w.txtRdPass->text(), "3");
+    ASSERT_EQ(w.txtRdFails->text(), "1");
+
+    w.cmdReload2->click();
+    expectAsLoaded(w);
+    EXPECT_FALSE(QFileInfo::exists(resultsPath())); // the save row was not reached
 }
 
 TEST_F(ExampleScript, AbortOnFailAndLoop)
@@ -77,4 +120,7 @@
     EXPECT_TRUE(w.cmdRunContinuous->isVisibleTo(&w));
     EXPECT_TRUE(w.cmdExecAll->isVisibleTo(&w));
     EXPECT_FALSE(w.cmdAbort->isVisibleTo(&w));
+
+    w.cmdReload2->click();
+    expectAsLoaded(w);
 }
